On X11, the display scale stays at whatever the desktop's Xft.dpi setting was when the program connected to the X server. If the user changes the setting while the program runs, display_scale still gives the old figure, so the window keeps the wrong size until a restart. It should report the scale for the setting in force at the time of the call, including a return to 1 when the setting is taken away. An Xft.dpi in the user's own resource files that differs from the desktop's should still win, and the accepted DPI range should stay the same.

display_scale gets its DPI from XGetDefault(display, "Xft", "dpi"). That call looks like a question to the desktop, but Xlib answers it from a resource database that it builds once per connection. The desktop's share of that database is the RESOURCE_MANAGER property of the root window, which Xlib copies when the connection opens. A desktop that changes Xft.dpi later rewrites the property, and the copy inside Xlib does not follow.

The function is therefore right at startup and can be wrong at any later call. The main program asks for the scale in two places, and one of them stores the answer in applied_scale, so it probably asks again while the window is open. Whether it asks at the moment when only the DPI setting changes still has to be checked there. Whenever it does ask, though, the answer has to be current, and today it cannot be.

Take a session that starts with Xft.dpi at 96, after which the user chooses 144. Under the present lines XGetDefault still returns "96", the test value > 96.0 fails, and the result is 1. With the property read afresh, the text is "144" and the result is 144 / 96, which is 1.5. The opposite case is a setting of 144 that is later taken away: the present code keeps returning 1.5, while the new code finds no text and returns 1.

The cure is to read the property from the root window at each call with XGetWindowProperty. Xatom.h, which is already included, has both XA_RESOURCE_MANAGER and XA_STRING, so no atom has to be interned. I read from screen 0, because that is where Xlib takes its own copy from. The property is one long string of resource lines, so I hand it to Xlib's resource manager, which already knows the syntax, and do not search the text by hand. That needs Xresource.h, and <string> to hold the results. The lookup uses the name Xft.dpi and the class Program.Name, the same pair that XGetDefault uses, so both lookups accept the same resource lines.

Replacing XGetDefault altogether would lose something. It also consults the user's own resource files, such as the one named by XENVIRONMENT, and an entry there overrides the desktop's. Someone may rely on that to give programs a different DPI, and a fix for stale values should not take it away. So I keep the call and work out where its answer came from. XResourceManagerString returns the copy of the desktop's string that Xlib made at connection time. If XGetDefault gives a value that differs from the one in that copy, the value can only come from the user's files, and it wins. Otherwise the property as it stands now decides.

For example, if the desktop says 96 at startup and the user's file says 120, XGetDefault returns "120" and the old copy holds "96". They differ, so the result is 120 / 96, which is 1.25, both before and after. One case cannot be told apart: a file that gives exactly the value the desktop had at startup. There the function follows the desktop from then on, which seems the more useful reading of two settings that agree.

Opening a second connection for each call and asking XGetDefault on that would also give fresh data, with less code. I prefer the property read because it costs one round trip on the connection we already have, whereas a new connection means a full handshake each time and a further way to fail. I do not know how often the caller asks, so the cheaper route is the safer one.

Some details need care. XResourceManagerString may return a null pointer when the root window had no property at startup, so the lookup treats that as no setting. The property data has to be released with XFree even when its type is not the one requested. The text found in the database must be copied before XrmDestroyDatabase frees it, which is why the helpers return std::string. A missing setting then becomes an empty string, strtod turns it into 0, and the existing range test yields 1, so the separate null check is no longer needed. The range itself, above 96 and up to 480, stays as it is.

A test needs an X server whose root property it can write. It should open a window with Xft.dpi at 96 and expect 1, rewrite the property to 144 and expect 1.5 from the same window, then delete the property and expect 1 again. A second run with XENVIRONMENT naming a file that says 120, against a desktop value of 96, should give 1.25 and keep giving it after the desktop's value changes.

@@ -1,6 +1,7 @@
 // X11: the title-bar boxes belong to the window manager, which reads the
 // window's Motif hints for the functions it may offer; the display scale is
-// the desktop's Xft.dpi resource, the setting GTK and Qt programs follow.
+// the desktop's Xft.dpi resource as it stands at each call, the setting GTK
+// and Qt programs follow, unless the user's own resource files give another.
 // Other video drivers keep the window as SDL made it, at scale 1. The icon is
 // the program's 64-pixel image, built into it (window_icon.cpp is generated).
 #include "app/window_style.h"
@@ -9,8 +10,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/window_icon.h"
 
@@ -45,6 +48,45 @@
 constexpr unsigned long kDecorTitle = 1UL << 3;
 constexpr unsigned long kDecorMenu = 1UL << 4;
 
+// The most of the resource property that is read, in units of four bytes.
+constexpr long kMaxResourceUnits = 1L << 20;
+
+// The desktop's resources as the root window holds them now; empty when it
+// holds none.
+std::string current_resources(Display* display)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxResourceUnits,
+                                          False, XA_STRING, &type, &format, &length, &left, &data);
+    std::string resources;
+    if (status == Success && type == XA_STRING && format == 8)
+        resources.assign(reinterpret_cast<const char*>(data), length);
+    if (data != nullptr)
+        XFree(data);
+    return resources;
+}
+
+// The Xft.dpi setting in a resource string, looked up by the name and class
+// that XGetDefault uses; empty when there is none.
+std::string xft_dpi(const char* resources)
+{
+    std::string dpi;
+    if (resources == nullptr)
+        return dpi;
+    XrmInitialize();
+    const XrmDatabase database = XrmGetStringDatabase(resources);
+    char* type = nullptr;
+    XrmValue value;
+    if (XrmGetResource(database, "Xft.dpi", "Program.Name", &type, &value) && value.addr != nullptr)
+        dpi = value.addr;
+    XrmDestroyDatabase(database);
+    return dpi;
+}
+
 }  // namespace
 
 void remove_minimize_maximize_boxes(SDL_Window* window)
@@ -78,10 +120,14 @@
     Window xwindow;
     if (!x11_window(window, &display, &xwindow))
         return 1.0f;
-    const char* dpi = XGetDefault(display, "Xft", "dpi");
-    if (dpi == nullptr)
-        return 1.0f;
-    const double value = std::strtod(dpi, nullptr);
+    // Xlib copies the desktop's resources once, when the connection opens. A
+    // value of its own that is not in that copy is from the user's files and
+    // wins; otherwise the desktop's setting of this moment counts.
+    const std::string at_open = xft_dpi(XResourceManagerString(display));
+    const char* known = XGetDefault(display, "Xft", "dpi");
+    const bool from_user_files = known != nullptr && known != at_open;
+    const std::string dpi = from_user_files ? std::string(known) : xft_dpi(current_resources(display).c_str());
+    const double value = std::strtod(dpi.c_str(), nullptr);
     // Below 96 the panel would no longer fit its texts; absurd values are ignored.
     return value > 96.0 && value <= 480.0 ? static_cast<float>(value / 96.0) : 1.0f;
 }
